When a run is started by a Type=notify unit but libsystemd.so.0 cannot be loaded, or has no sd_notify, the run logs an error and tells systemd nothing. A watching run then never counts as started, although it works, and systemd ends it at the start timeout. Readiness, status and stopping messages should still reach systemd in that case when NOTIFY_SOCKET holds a Unix socket path or an abstract "@" name that fits a socket address. The error should then no longer appear. It should stay, with its present text, for any other address. Runs that can load the library should keep using it.

Notifier looks up sd_notify at run time. It returns a null pointer at once when NOTIFY_SOCKET is unset or empty, which is the normal case for a run outside a service. Otherwise it calls dlopen on libsystemd.so.0 and then dlsym for sd_notify. If either step fails, it writes one error through WriteLog and returns a null pointer as well. The initialiser runs on the first call only, so that result holds for the rest of the process.

This outcome is harsher than the message suggests. A Type=notify unit is not considered started until READY=1 arrives, and systemd stops it when the start timeout expires. A watching run calls ServiceManager::Ready, so without the library a run that works is ended from outside. The library is loaded lazily so that other runs can do without it, which makes a machine lacking it a realistic case.

The library is not essential for what is sent here. The notification protocol is one datagram holding assignments such as READY=1, sent to the Unix socket that NOTIFY_SOCKET names. The process already has the address and the text, and the C library provides socket and sendto. So I add a small sender of our own and use it only when sd_notify cannot be obtained.

I could drop libsystemd altogether and always send the datagram myself. I prefer not to, because sd_notify may accept address forms that a short sender does not, and installations where it works today should see no difference. The library therefore keeps priority, and the new function is tried only when entry is null. That also covers a library that loads but has no sd_notify symbol.

The sender, SendState, has the same signature as sd_notify, so Notifier can return either one as a TNotify and its caller need not know which it got. The first parameter asks sd_notify to unset the environment variable. The file always passes 0 there, so SendState leaves it unnamed and ignores it. It also follows the return convention of sd_notify: a positive value after sending and a negative errno value on failure.

The address needs the most care, so it gets its own function, UnixAddress. A name beginning with a slash is a file system path, and its length includes the closing NUL. A name beginning with "@" is an abstract socket: the first byte becomes NUL, and the length must stop at the last character of the name, because any further NUL would count as part of it. A single character is refused, and so is a name that leaves no room in sun_path for a closing NUL. For those cases, and for any other first character, the function returns 0.

Take NOTIFY_SOCKET set to "/run/systemd/notify" on a machine without the library. Today the first call to Ready logs the error, Notifier returns a null pointer, and READY=1 goes nowhere. With the new code UnixAddress accepts the 19 characters and returns the offset of sun_path plus 20. Notifier returns SendState, and the datagram READY=1 goes to that socket with no error logged. With "@x" the length is the offset plus 2, and the bytes in sun_path are a NUL followed by "x".

Now take "vsock:2:1234", again without the library. UnixAddress returns 0 because the first character is neither a slash nor "@". Notifier then reaches the existing error branch, logs the same text as today and returns a null pointer. The message is still accurate there, since the state really cannot be delivered. The address check makes no call to the dl functions, so dlerror still describes the failed dlopen.

A few details of the sending matter. A watching run is probably stopped by a signal, so sendto may be interrupted just when STOPPING=1 is due, and SendState repeats the call on EINTR. SOCK_CLOEXEC keeps the descriptor out of child processes, and MSG_NOSIGNAL prevents a SIGPIPE. The error value is taken before close, which could overwrite errno. A socket opened per message is enough for short and infrequent texts.

Three comments need to follow the code. The one at the top says that Notify does nothing unless the library could be loaded, which is no longer so. The one on the static variable says that a failed load is logged once, but now a failed load is logged only when there is no other way to send. In Status, the replacement of line breaks matters equally for both senders, because it is systemd that splits the datagram into assignments, so the comment should name systemd.

A test should bind a Unix datagram socket, put its name in NOTIFY_SOCKET, make the library unavailable and check that Ready delivers exactly READY=1 with nothing on standard error. It should do this for a path and for an abstract name, since their lengths differ. A status of "a\nb" should arrive as "STATUS=a b". An unsupported address should still give the error, once over several calls. Each case needs its own process, because the choice of sender is made once. How the tests can hide libsystemd still has to be checked.

@@ -2,17 +2,23 @@
  * Formats a run's messages for standard error and passes its state to systemd. Log lines get a
  * priority prefix only if standard error is the journal, which is checked anew for each message.
  * The ServiceManager functions all go through Notify, which does nothing unless Notifier found a
- * socket name in the environment and could load the library.
+ * socket name in the environment and a way to send to it: sd_notify from libsystemd or, when that
+ * cannot be loaded, SendState.
  */
 #include "UService.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 bool StandardErrorIsJournal() {
@@ -58,14 +64,52 @@
 // Type=notify unit): every other run, a single document above all, does without its libraries.
 using TNotify = decltype(&::sd_notify);
 
+// Fills in the address that a $NOTIFY_SOCKET names and returns its length, or 0 when the name is
+// not that of a Unix socket or does not fit. "/run/x" is a path and counts its closing NUL. "@x" is
+// an abstract name: a NUL stands for the "@", and the length alone ends it.
+socklen_t UnixAddress(const std::string& name, sockaddr_un& address) {
+    address = {};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return 0;
+    if (name[0] != '/' && name[0] != '@') return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    else ++length;
+    return static_cast<socklen_t>(length);
+}
+
+// Stands in for sd_notify when libsystemd cannot be loaded: sends the state as one datagram.
+// Returns what sd_notify does, a positive number when sent and a negative errno value when not.
+int SendState(int /*unsetEnvironment*/, const char* state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    sockaddr_un address;
+    const socklen_t length = UnixAddress(name ? name : "", address);
+    if (length == 0) return -EINVAL;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    ssize_t sent;
+    // A signal that ends the run may arrive just as the state is sent.
+    do {
+        sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    const int result = sent < 0 ? -errno : 1;
+    ::close(fd);
+    return result;
+}
+
 TNotify Notifier() {
-    // Initialised on the first call only, so a failed load is logged once and later calls get the
-    // same null pointer.
+    // Initialised on the first call only, so the library is tried once. When there is no other way
+    // to send either, that is logged once and later calls get the same null pointer.
     static const TNotify notify = []() -> TNotify {
         const char* socket = std::getenv("NOTIFY_SOCKET");
         if (!socket || !*socket) return nullptr;
         void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         void* entry = library ? ::dlsym(library, "sd_notify") : nullptr;
+        // Without the library the datagram can still be sent from here, if the address is a Unix one.
+        sockaddr_un address;
+        if (!entry && UnixAddress(socket, address) > 0) return &SendState;
         if (!entry) {
             WriteLog(TLogPriority::Err,
                      ErrorText("无法加载 libsystemd.so.0，不能告诉 systemd 服务的状态：" +
@@ -87,8 +131,8 @@
 
 void Status(const std::string& status) {
     std::string line = status;
-    // sd_notify separates assignments by line breaks, so one inside the status would cut it short
-    // and start another assignment.
+    // systemd separates assignments by line breaks, whichever way they are sent, so one inside the
+    // status would cut it short and start another assignment.
     for (char& c : line)
         if (c == '\n') c = ' ';
     Notify("STATUS=" + line);
